The numeric edits can take their number-style texts from an installed formatter, such as the one of the active document, but the recording services in these tests only handle warnings. An edit that ignored the installed formatter would go unnoticed. Cover that Roman, letter and two-digit styles show the installed formatter's text, decimal and symbol styles do not, and removing the services brings the default text back.

TNumEditServices has two virtual functions, FormatNumberInStyle and ShowWarningMessage. RecordingServices overrides only the second, so any number-style text requested through it comes from the base class, which writes the default Roman numerals, letters and two digits. A test using this fixture therefore gets the same text whether the edit asks the installed services or calls DefaultNumberInStyle directly. That difference matters in the real program, because start-up installs the formatter of the active document in place of the default.

To make the difference visible, the test services need a text that the default can never produce. I give RecordingServices an optional callback, NumberText, and override FormatNumberInStyle to use it when it is set and to call the base implementation otherwise. The fallback matters because the same services object belongs to the fixture of the other edit tests, and those must keep getting the default texts. A second services class would also work, but it would have to be registered over the one that the fixture has already installed, and it would duplicate the warning handling. Merely recording the calls would be weaker: SetNumberStyle probably rebuilds the shown text and so may make calls of its own, and a call count would not prove that the returned text is used.

The callback returns the style and the value in a form such as "#1:5". For nsUpperRoman and the value 5, the present services let the base class answer "V", which says nothing about who wrote it. With the callback set, FormatValue(5) has to return "#1:5", and for nsTwoDigits it has to return "#22:5" instead of "05". Because both arguments appear in the text, a swapped or wrong argument fails as well. The text contains no letters, so the result would not depend on any change of case, and the edit has no decimals and no unit that could alter it.

The header limits the service to styles 1 to 4 and 22, so the other side of that boundary deserves a check too. With the callback still set, nsDecimal must give "5" and nsSymbols must give "**", since the note symbols have their own function, NoteSymbolText. I leave out style numbers without a name, because the header does not say whether the formatter is asked about them.

The last check unregisters the services while the callback is still set and expects "V" for nsUpperRoman. This pins down that passing nullptr to SetNumEditServices restores the defaults, and that an existing edit looks the services up again instead of keeping the ones it started with. The fixture's TearDown probably clears the registration again, which does no harm, since passing nullptr a second time only restores the same defaults. The checks call FormatValue directly, so they do not depend on when the edit refreshes its visible text.

@@ -29,6 +29,12 @@
 public:
     std::vector<std::string> Warnings;
     void ShowWarningMessage(const std::string& text) override { Warnings.push_back(text); }
+    // When set, writes the number styles in place of the defaults, as the formatter of an active
+    // document does in the program.
+    std::function<std::string(std::int32_t value, std::int32_t style)> NumberText;
+    std::string FormatNumberInStyle(std::int32_t value, std::int32_t style) override {
+        return NumberText ? NumberText(value, style) : TNumEditServices::FormatNumberInStyle(value, style);
+    }
 };
 
 // The decimal separator and the registered services are global state shared with the code under
@@ -147,6 +153,29 @@
         edit->SetNumberStyle(s.style);
         EXPECT_EQ(edit->FormatValue(s.value), s.text) << s.style;
     }
+}
+
+TEST_F(NumEditsTest, TheInstalledFormatterWritesTheNumberStyles) {
+    auto* edit = Place<TValEdit>(0, "");
+    // The text names the style and the value that were asked for. No default text looks like it,
+    // so it can only come from the installed services.
+    services.NumberText = [](std::int32_t value, std::int32_t style) {
+        return "#" + std::to_string(style) + ":" + std::to_string(value);
+    };
+    // Plain decimals and the note symbols are the edit's own and do not ask the formatter.
+    struct Case {
+        int style;
+        const char* text;
+    } cases[] = {{nsUpperRoman, "#1:5"},  {nsLowerRoman, "#2:5"}, {nsUpperLetter, "#3:5"},
+                 {nsLowerLetter, "#4:5"}, {nsTwoDigits, "#22:5"}, {nsDecimal, "5"}, {nsSymbols, "**"}};
+    for (const Case& c : cases) {
+        edit->SetNumberStyle(c.style);
+        EXPECT_EQ(edit->FormatValue(5), c.text) << c.style;
+    }
+    // The callback is still set here, so the default text shows that the services were dropped.
+    edit->SetNumberStyle(nsUpperRoman);
+    SetNumEditServices(nullptr);
+    EXPECT_EQ(edit->FormatValue(5), "V") << "without installed services the defaults are back";
 }
 
 TEST_F(NumEditsTest, ValuesOutsideTheRangeAreRefusedAndTypedTextsBecomeTheValue) {
